The outpatient recap label finds no prescription when the request's noRec has a blank before or after it, although the blue recap and dispensing labels accept the same key. It should find the prescription as they do, so that a stray blank does not cost the pharmacy a label.

The outpatient recap entry hands the plain name "noRec" to prescriptionLabelQuery, so the query binds the argument's text exactly as the request sends it. checklistQuery, which serves the checklist labels, passes trimmedKey for the same argument, and its comment gives the reason: a key with a blank after it would find no prescription. That reason has nothing to do with the checklist. It holds for any label that looks a prescription up by its key, so the outpatient label has the very weakness the comment describes.

Take a noRec of "abc123 " with a trailing blank, for a prescription stored as "abc123". Today the outpatient query compares against "abc123 " and matches nothing. The label sequence treats a label without rows as a failure, so nothing is printed. With the trimmed key, the query compares against "abc123" and finds the prescription. A noRec of "abc123" binds the same value both ways, so requests with a clean key get the rows they get today.

I could write trimmedKey(QStringLiteral("noRec")) a second time in the outpatient entry, but the rule would then stand in two places with its explanation beside only one of them. I prefer a small helper, prescriptionKey, that carries the reason and is used by both checklistQuery and the outpatient entry. Routing the outpatient label through checklistQuery would be wrong: that function also reads listProduk, while the outpatient label passes no product clause and covers the whole prescription. The comment on checklistQuery has to change too, because trimming no longer sets the checklist labels apart; what does is the product list.

The entry's record stays "noRec", since it names the argument and not its value. A key made of blanks alone still matches no prescription, because trimming leaves an empty text. A test should request the outpatient recap with a blank before the key, with one after it and with none, and expect the same rows each time. It should also check that a checklist label still binds the trimmed key and its products.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The checklist labels compare the prescription's key as given without blanks around it: a key with
+// The prescription every label here is for: the request's key without blanks around it, as a key with
 // a blank after it would find no prescription.
+doc::Bind prescriptionKey()
+{
+    return trimmedKey(QStringLiteral("noRec"));
+}
+
+// The checklist labels keep the products the request names, or the whole prescription when it names
+// none.
 doc::Query checklistQuery(const PrescriptionLabelOptions &options)
 {
-    return prescriptionLabelQuery(options, trimmedKey(QStringLiteral("noRec")),
+    return prescriptionLabelQuery(options, prescriptionKey(),
                                   {productsOf(QStringLiteral("listProduk"), LeadingSeparator::Dropped)});
 }
 
@@ -72,7 +79,7 @@
                        .output = doc::Output::Direct,
                        .design = "Cr_cetakLabelRekapKecil",
                        .record = "noRec",
-                       .query = prescriptionLabelQuery(outpatientRecapLabel(), "noRec"),
+                       .query = prescriptionLabelQuery(outpatientRecapLabel(), prescriptionKey()),
                        .steps = {hospitalTexts({{"txtNamaRS", HospitalText::FullName}}),
                                  parsedDosageLine({"fldAturanPakai", "fldSatuanStandar", QString(), "txtAturanPakai"})}}),
     };
